The decoding tests for JSONLCursor can pass when the decoder is wrong. The target cursor starts with the same numbers that the inputs carry, so a refused input that was half written looks untouched, and an accepted input is never compared with the cursor it should give. Null, a string and a fraction are also each tried on one key, so a fault in reading another key goes unnoticed. The tests should notice both faults, try a missing or non-integer value on each of the four keys, and cover the upper range limit of each field.

The decode helper makes two promises: it returns the cursor that a text decodes to, and it checks that a refused text leaves the target as it was. The second promise is weaker than it looks. The target starts as {1, 2, 3, 4}, and the rows of the table use the same numbers: inode 1, offset 2, messageCount 3, fingerprint 4, apart from the one field that is wrong. Writing such a field into the target changes nothing that EXPECT_EQ could see.

Take the row whose fingerprint is null. Suppose decodeJson wrote each field straight into the caller's cursor and returned false on reaching the fingerprint. The target would then hold 1, 2 and 3 from the text and 4 from its start, which equals {1, 2, 3, 4}, so the check passes. This is a plausible mistake, because Fields::required in the JSON helpers decodes into whatever it is given and goes on after a failure. Handing it the members of the caller's cursor is the shortest way to write the decoder, and it breaks the header's promise that a failed decoding leaves the cursor unchanged.

The accepted row has the mirror image of this problem. The loop compares only has_value() with c.decodes, so a decoder that returned true without storing anything, or that swapped offset and messageCount, would satisfy it. Comparing the value alone would not be enough either: with a start of {1, 2, 3, 4}, a decoder that stores nothing still yields the expected cursor. Both halves therefore need the starting numbers to differ from those in the texts.

I give the starting value a name, kUntouched, and set it to {91, 92, 93, 94}. The null fingerprint under the faulty decoder then leaves {1, 2, 3, 94}, which differs from kUntouched, and the check fails as it should. The accepted row now has to yield {1, 2, 3, 4}, so a decoder that stores nothing is caught with {91, 92, 93, 94}. The alternative is to change the numbers in the rows, but that touches every row and relies on each future row avoiding the starting values by luck. One constant with a comment states the rule in one place.

For the expected value in the loop I keep the bool column and derive an optional from it. All accepted rows can share one cursor as long as they carry 1 to 4, and there is one such row now. Replacing the column with a full cursor per row would rewrite the whole table to say nullopt almost everywhere. Comparing two optionals also covers what has_value() covered, since an empty optional never equals a filled one.

The other gap is breadth. In the table null is tried on fingerprint, a string on inode and 2.5 on offset. A decoder that read messageCount leniently, or took a string for offset, would not be noticed. Writing every combination by hand would give two dozen nearly identical rows, and a slip in one of them would be hard to spot. Instead, cursorJson builds the object with one key changed, and a new test runs six replacements over the four keys: left out, null, a string, true, 7.5 and an array. The header asks for four required integers, so all 24 texts must be refused. The existing rows stay as they are.

A generated input brings a risk of its own: if cursorJson produced broken JSON, every text would be refused for the wrong reason and the test would pass. So the test first asserts that the unchanged object decodes to {1, 2, 3, 4}. The separator also needs care when the first key is the missing one. It depends on whether anything has been written yet, so leaving out inode gives {"offset":2,"messageCount":3,"fingerprint":4} with no stray comma.

The range rows try 2^64 on inode and 2^63 on offset, but messageCount is also signed and fingerprint is also unsigned. I add 9223372036854775808 for messageCount and 18446744073709551616 for fingerprint, and the comment above the table now counts four such rows. The parser probably rejects 2^64 before decodeJson runs, but decode treats both kinds of refusal alike. I leave out negative offsets, because the header does not say whether a cursor may hold one, and a test should not settle that.

The program should pass all of this as it stands, since the header already states both the required integers and the unchanged cursor on failure. What the tests pin down is that a refused text writes no field, that an accepted one fills each member from its own key, and that no single key escapes the type check. SCOPED_TRACE carries the generated text, so a failure names the key and the value that caused it.

@@ -2,7 +2,7 @@
  * Checks that a JSONLCursor survives being written into a larger JSON object and read back, and
  * that decodeJson refuses an object with a missing, mistyped or out-of-range field. The decode
  * helper runs parse and decodeJson together and also checks that a refused input leaves the target
- * cursor as it was.
+ * cursor as it was; that cursor starts with numbers that no decoded text holds.
  */
 #include "store/jsonl_cursor.h"
 
@@ -11,18 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kestrune {
 namespace {
 
+// What the target of decode holds beforehand. The texts given to decode must not use these numbers: only
+// then does a field show that a refused decoding wrote or an accepted one forgot.
+constexpr JSONLCursor kUntouched{91, 92, 93, 94};
+
 std::optional<JSONLCursor> decode(std::string_view text)
 {
-    JSONLCursor cursor{1, 2, 3, 4};
+    JSONLCursor cursor = kUntouched;
     bool decoded = false;
     // The parser's result only says whether the text is JSON; the callback's result is kept apart,
     // since well-formed text such as [1,2,3,4] parses but is no cursor.
     const bool parsed = json::parse(text, [&](const json::Element &root) { decoded = decodeJson(root, cursor); });
     if (!parsed || !decoded) {
-        EXPECT_EQ(cursor, (JSONLCursor{1, 2, 3, 4})) << "a failed decoding must leave the cursor alone";
+        EXPECT_EQ(cursor, kUntouched) << "a failed decoding must leave the cursor alone";
         return std::nullopt;
     }
     return cursor;
@@ -57,7 +65,8 @@
         const char *json;
         bool decodes;
     };
-    // Two rows lie one past the range: 2^64 for the unsigned inode and 2^63 for the signed offset.
+    // Four rows lie one past the range: 2^64 for the unsigned inode and fingerprint, 2^63 for the signed
+    // offset and messageCount.
     // Unknown keys are ignored.
     const Case cases[] = {
         {R"({"inode":1,"offset":2,"messageCount":3,"fingerprint":4,"extra":"ignored"})", true},
@@ -66,13 +75,50 @@
         {R"({"inode":"1","offset":2,"messageCount":3,"fingerprint":4})", false},
         {R"({"inode":1,"offset":2.5,"messageCount":3,"fingerprint":4})", false},
         {R"({"inode":1,"offset":2,"messageCount":3,"fingerprint":-4})", false},
+        {R"({"inode":1,"offset":2,"messageCount":3,"fingerprint":18446744073709551616})", false},
+        {R"({"inode":1,"offset":2,"messageCount":9223372036854775808,"fingerprint":4})", false},
         {R"({"inode":18446744073709551616,"offset":2,"messageCount":3,"fingerprint":4})", false},
         {R"({"inode":1,"offset":9223372036854775808,"messageCount":3,"fingerprint":4})", false},
         {R"([1,2,3,4])", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(decode(c.json).has_value(), c.decodes);
+        // An accepted row holds 1 to 4 in the order of the members.
+        const auto expected = c.decodes ? std::optional(JSONLCursor{1, 2, 3, 4}) : std::nullopt;
+        EXPECT_EQ(decode(c.json), expected);
+    }
+}
+
+// A cursor object with 1 to 4 under its keys, except that changedKey holds the JSON text replacement, or is
+// left out when replacement is empty.
+std::string cursorJson(std::string_view changedKey, std::string_view replacement)
+{
+    struct Field {
+        std::string_view key;
+        std::string_view value;
+    };
+    const Field fields[] = {{"inode", "1"}, {"offset", "2"}, {"messageCount", "3"}, {"fingerprint", "4"}};
+    std::string text;
+    for (const auto &field : fields) {
+        const std::string_view value = field.key == changedKey ? replacement : field.value;
+        if (value.empty())
+            continue;
+        text += text.empty() ? "{\"" : ",\"";
+        text.append(field.key).append("\":").append(value);
+    }
+    return text + "}";
+}
+
+TEST(JSONLCursor, EachKeyAloneMakesDecodingFail)
+{
+    // Without this, a malformed cursorJson would have every text below refused for the wrong reason.
+    ASSERT_EQ(decode(cursorJson({}, {})), (JSONLCursor{1, 2, 3, 4}));
+    for (const std::string_view key : {"inode", "offset", "messageCount", "fingerprint"}) {
+        for (const std::string_view replacement : {"", "null", R"("7")", "true", "7.5", "[7]"}) {
+            const std::string text = cursorJson(key, replacement);
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(decode(text).has_value());
+        }
     }
 }
 
